When an instance is shared as an mrpack, the index links only enabled mods that the catalogue knows. Resource packs and shader packs are always copied into the archive, even when the catalogue offers the very same files, so packs become needlessly large. Zip files lying directly in `resourcepacks` and `shaderpacks` should be linked in the same way, and left out of the overrides once they are linked. Packs the catalogue does not know, and unpacked ones, must still be carried, as must all packs when the lookup fails. The lookup should also happen when an instance has packs but no mods.

The mrpack export decides what to link in one chain of steps. It collects the enabled mods into `enabled`, hashes them with `crypto::hex_digest_files`, stores the result in `by_sha1`, asks `catalog::modrinth_version_files` about those hashes and builds an index entry for each file it can link. Everything in that chain is tied to mods: the digest call takes `mods`, the member path is built as "mods/" plus the file name, and the name put into `linked` starts with "overrides/mods/".

The folders in `override_folders`, among them `resourcepacks` and `shaderpacks`, take another route. They are collected straight into `files` inside the listing callback, and nothing there consults the catalogue. The `std::erase_if` that drops linked members even runs before these folders are collected, so it could not remove a resource pack if one were linked. The missing piece is therefore the lookup for these folders, plus the position of that filter.

Take an instance with `mods/a.jar` and `resourcepacks/stones.zip`, both known to the catalogue with an allowed download. Today `by_sha1` has one entry, the index gets the path "mods/a.jar", and the archive carries "overrides/resourcepacks/stones.zip" in full. With the change, the lookup asks about two hashes, the index also gets the path "resourcepacks/stones.zip", and "overrides/resourcepacks/stones.zip" is gone from the archive.

The catalogue lookup is by SHA-1 and does not ask what kind of project a file belongs to, and `pack_index_file_entry` already takes the member path as a parameter. So neither needs to change; only the caller has to offer more files. I keep the set of folders small, in a constant `linked_folders` holding "resourcepacks" and "shaderpacks", because those are the folders where players put downloaded archives unchanged. Folders such as `config` and `scripts` hold local edits, and hashing them would only cost time.

I move the hashing loop into a helper, `hash_candidates`, which returns a `LinkCandidates` with the folder's name and its own `by_sha1`. The obvious alternative is one shared map from SHA-1 to a full member path. With that, the same archive standing in both folders would collide, and only the later one would be linked while the other copy would still be carried. One map per folder avoids this, and it also means that a pack can never displace a mod which is linked today.

Within one folder the present rule stays: of two equal files, the later one is linked. If `resourcepacks` holds `one.zip` and `two.zip` with the same bytes, assigning into `by_sha1` leaves `two.zip` as the linked file, and `one.zip` stays in the overrides. The result is complete after import either way. I sort the names in byte order before hashing, because the folder listing's own order depends on the file system and the choice should not.

The candidates come from a second helper, `list_pack_archives`. It opens the folder with `open_listed_folder` and reads it with `platform::list_folder`, the same functions that the overrides collection uses, so a missing folder simply yields no names. It takes only regular files ending in ".zip", in any ASCII case. An unpacked pack is a folder, so it is not a candidate and still goes with the overrides. A symbolic link is not a candidate either, which fits the collection's rule of not following links.

File names need some care, because the index is JSON text. `json::dump_pretty` replaces invalid UTF-8 instead of failing, so a pack whose name contains a stray byte such as 0xFF would be linked under a different name from the one it has on disk. `fits_index` asks the JSON library itself, whose default `dump()` throws on such a string, and leaves the file out of the candidates. The pack is then carried as an override under its own bytes, as it is now. I prefer this to a hand-written UTF-8 check, because the library that writes the index then also decides what it can hold.

The hashes of all folders go into one `std::set` and then into a single call of `modrinth_version_files`. One call is enough, since the answer is keyed by SHA-1, and the set ensures that a file standing in two folders is asked about once. For an instance with mods and no packs, the list of hashes is the same as today and in the same sorted order, because the old code walked a `std::map`. The condition for asking becomes "any candidate hash" instead of "any mod hash", so an instance with only a resource pack now causes a request where it caused none before.

The failure path needs no new logic. When the lookup throws, `known` stays empty, no candidate finds a version, and nothing enters `linked`. Every pack is then carried, just as every mod is. Only the comment in that catch block has to change, because it speaks of mods alone.

A file that cannot be read behaves slightly differently. Hashing now reads the pack archives before the target is written, and the existing retry reports the reason under a context such as "read minecraft/resourcepacks/stones.zip". Such an export could hardly have succeeded before, since the same file had to be copied into the archive, so it probably only fails earlier and with a clear name. A pack that disappears between the listing and the hashing gives no digest, so it is not linked.

The filter has to run after the override folders have been collected, so I move `std::erase_if` below that loop. It compares complete member names, so a file inside an unpacked pack, for example "overrides/resourcepacks/stones/pack.mcmeta", cannot be mistaken for a linked archive. The mods are still filtered, because their members are already in `files` at that point. As the callback may run again when a listing changes, it matters that the filter works on each fresh list, and it still does.

The cost is the time needed to hash the archives, which can be larger than mods. They go through the same `hex_digest_files` call with `content::hash_threads`, so several packs are hashed in parallel, and a linked pack no longer has to be copied into the target. The plain zip backup should remain a copy of the game folder without its `logs`, `crash-reports` and `.cache`, so I leave it alone.

A test should place a known zip and an unknown one in `resourcepacks`, then check that the first appears only in the index and the second only under "overrides/resourcepacks/". Further cases worth pinning down are a known shader pack in an instance without any mod, an unpacked pack that stays in the overrides, the same archive in both folders being linked twice, a name that is not UTF-8 being carried, and a failing lookup that leaves all packs in the archive.

@@ -51,6 +51,22 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](std::string_view k) { return ascii_iequal(bare, k); });
 }
 
+// A resource or shader pack kept as one archive, the form the catalogue offers.
+bool is_pack_archive(const std::string& name) {
+    return ascii_iequal(fs::path(name).extension().string(), ".zip");
+}
+
+// Whether the pack's index can hold the name as it is: JSON text is UTF-8,
+// and any other byte would be written as a replacement character.
+bool fits_index(const std::string& name) {
+    try {
+        (void)json::Value(name).dump();
+        return true;
+    } catch (const json::Value::exception&) {
+        return false;
+    }
+}
+
 // 1980-01-01 00:00:00 local time, the first time a ZIP member can carry.
 std::time_t zip_epoch() {
     std::tm tm{};
@@ -70,6 +86,10 @@
 void check_id(std::string_view id) {
     if (!store::is_valid_id(id)) throw Error("bad instance id");
 }
+
+// The game folder's folders, besides "mods", whose archives the index links
+// when the catalogue has them; the other files in them go with the overrides.
+constexpr std::array<std::string_view, 2> linked_folders = {"resourcepacks", "shaderpacks"};
 
 // The game folder's folders a pack carries as overrides, in this order.
 constexpr std::array<std::string_view, 7> override_folders = {"config",         "resourcepacks", "shaderpacks", "scripts",
@@ -275,6 +295,53 @@
     });
 }
 
+namespace {
+
+// The files of one folder that the index may link, so that the archive need
+// not carry them.
+struct LinkCandidates {
+    std::string folder;  // its name in the game folder
+    // SHA-1 to file name; of two equal files the later one is linked.
+    std::map<std::string, std::string> by_sha1;
+};
+
+// The pack archives directly in `folder`, in byte order of their names; none
+// when the folder is not there. Unpacked packs are no candidates, nor are
+// links or names the index cannot hold.
+std::vector<std::string> list_pack_archives(const fs::path& folder, std::string_view shown) {
+    std::vector<std::string> names;
+    const auto opened = open_listed_folder(folder, shown);
+    if (!opened) return names;
+    auto entries =
+        with_context("read folder " + opened->shown, [&] { return platform::list_folder(opened->fd.get()); });
+    for (auto& entry : entries) {
+        if (entry.type != DT_REG || !is_pack_archive(entry.name) || !fits_index(entry.name)) continue;
+        names.push_back(std::move(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files `names` of the game folder's `folder`, at `path` on disk, by their digests.
+LinkCandidates hash_candidates(std::string_view folder, const fs::path& path, std::string_view shown,
+                               const std::vector<std::string>& names) {
+    LinkCandidates out{std::string(folder), {}};
+    const auto digests = crypto::hex_digest_files(crypto::Algo::sha1, path, names, content::hash_threads);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A file that could not be read ends the export with the reason, read
+        // once more; one that is no regular file any more is not linked.
+        auto digest = digests[i];
+        if (!digest)
+            digest = with_context("read " + std::string(shown) + "/" + names[i], [&] {
+                return crypto::hex_digest_listed_file(crypto::Algo::sha1, path, names[i]);
+            });
+        if (digest) out.by_sha1[*digest] = names[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void export_mrpack(const net::HttpClient& http, const net::Endpoints& endpoints, const fs::path& data,
                    std::string_view id, const fs::path& target) {
     check_id(id);
@@ -289,7 +356,7 @@
     const fs::path game = store::instance_game_dir(data, id);
     const std::string game_shown = game.filename().string(), mods_shown = game_shown + "/mods";
 
-    // SHA-1 to file name; of two equal files the later one is linked.
+    // The mods the index may link: the enabled ones.
     std::vector<std::string> enabled;
     for (const auto& mod : content::scan_mods(data, id)) {
         if (!mod.enabled) continue;
@@ -300,36 +367,36 @@
         if (::lstat((mods / mod.file).c_str(), &st) != 0 && errno == ENOENT) continue;
         enabled.push_back(mod.file);
     }
-    const auto digests = crypto::hex_digest_files(crypto::Algo::sha1, mods, enabled, content::hash_threads);
-    std::map<std::string, std::string> by_sha1;
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        // A file that could not be read ends the export with the reason, read
-        // once more; one that is no regular file any more is not linked.
-        auto digest = digests[i];
-        if (!digest)
-            digest = with_context("read " + mods_shown + "/" + enabled[i], [&] {
-                return crypto::hex_digest_listed_file(crypto::Algo::sha1, mods, enabled[i]);
-            });
-        if (digest) by_sha1[*digest] = enabled[i];
-    }
+    std::vector<LinkCandidates> candidates{hash_candidates("mods", mods, mods_shown, enabled)};
+    for (std::string_view folder : linked_folders) {
+        const fs::path path = game / folder;
+        const std::string shown = game_shown + "/" + std::string(folder);
+        candidates.push_back(hash_candidates(folder, path, shown, list_pack_archives(path, shown)));
+    }
+    // One request for all folders; a file standing in two is asked about once.
+    std::set<std::string> hashes;
+    for (const auto& candidate : candidates)
+        for (const auto& entry : candidate.by_sha1) hashes.insert(entry.first);
     std::map<std::string, catalog::modrinth::Version> known;
-    if (!by_sha1.empty()) {
-        std::vector<std::string> sha1s;
-        for (const auto& entry : by_sha1) sha1s.push_back(entry.first);
+    if (!hashes.empty()) {
+        const std::vector<std::string> sha1s(hashes.begin(), hashes.end());
         try {
             known = catalog::modrinth_version_files(http, endpoints, sha1s);
         } catch (const std::exception&) {
-            // Offline or refused: the pack then carries every mod itself.
+            // Offline or refused: the pack then carries every file itself.
         }
     }
     std::vector<json::Value> linked_files;
     std::set<std::string> linked;
-    for (const auto& [sha1, file] : by_sha1) {
-        auto version = known.find(sha1);
-        if (version == known.end()) continue;
-        if (auto entry = pack_index_file_entry("mods/" + file, sha1, version->second, endpoints)) {
-            linked_files.push_back(std::move(*entry));
-            linked.insert("overrides/mods/" + file);
+    for (const auto& candidate : candidates) {
+        for (const auto& [sha1, file] : candidate.by_sha1) {
+            auto version = known.find(sha1);
+            if (version == known.end()) continue;
+            const std::string member = candidate.folder + "/" + file;
+            if (auto entry = pack_index_file_entry(member, sha1, version->second, endpoints)) {
+                linked_files.push_back(std::move(*entry));
+                linked.insert("overrides/" + member);
+            }
         }
     }
     std::vector<MemoryMember> memory{{"modrinth.index.json", build_pack_index(instance, std::move(linked_files))}};
@@ -337,10 +404,11 @@
     write_listed_archive(target, memory, [&] {
         std::vector<FileMember> files;
         collect_dir_entries(mods, mods_shown, "overrides/mods", {}, files);
-        std::erase_if(files, [&](const FileMember& f) { return linked.count(f.name) != 0; });
         for (std::string_view folder : override_folders)
             collect_dir_entries(game / folder, game_shown + "/" + std::string(folder), "overrides/" + std::string(folder),
                                 {}, files);
+        // What the index links is not carried a second time.
+        std::erase_if(files, [&](const FileMember& f) { return linked.count(f.name) != 0; });
         // Named, not listed: a link there is followed, to a regular file only.
         std::error_code ec;
         if (fs::is_regular_file(game / "options.txt", ec))
